The button edit tests click the button by key press or by calling its click method directly. They do not check what happens when the mouse is pressed on the button and released. A release on the button must count as a click, and a release elsewhere must do nothing. Please cover this for the plain, collapsed and right-to-left mirrored edit, the colour dialog, the read-only file edit and the data-bound edit. The mouse is the usual way to use the button, and a stray release must not open a dialog, open a document or change a record.

The opening comment says these tests cover the keys that click the button, the collapsed form, the masks, the dialogs and documents, and the data-bound variant. The mouse is missing from that list. In the places I am about to change, a click comes either from `QTest::keyClick` or from a direct call to `ButtonEditClick`. Neither asks where a pointer is, so a mistake in the hit test would go unnoticed.

The program already has the pieces for a mouse click. `TPzXButtonEditParts` has public `ButtonPressed` and `ButtonReleased` calls, which the button widget makes, and the release carries a point in the edit's coordinates. `ButtonHit` decides whether that point clicks the button, and `ButtonDown` tells whether the button is held. The tests can therefore drive the mouse path without any change to the library.

I want one fixture helper, `PressAndRelease`, that takes the parts object and a release point. It calls `ButtonPressed`, expects `ButtonDown` to be true, calls `ButtonReleased` and expects `ButtonDown` to be false again. Every caller then also checks that the button does not stay down, whether the release hits or misses. The parameter is `TPzXButtonEditParts&` because the plain edit and the bound edit share that base, so one helper serves both.

The alternative is to send real mouse events everywhere. For a release outside the button that means giving `QTest` a position beyond the button widget's own rectangle, which makes the test depend on how `QTest` treats such positions. Calling the two methods states the release point directly. The connection from the widget to those methods still deserves a check, so one `QTest::mouseClick` on `ButtonWidget` covers it. That call uses the widget's centre when no position is given.

The second helper, `BesideButton`, returns the point one pixel to the left of `ButtonRect`, at the height of its centre. This is the closest possible miss on that side, and it stays correct when the edit is collapsed or resized because it is computed from the current rectangle. The dialog, document and record cases all need such a miss, so a shared helper is better than repeating coordinates.

The main test works on the 150 by 23 edit of the fixture. The collapsed test already expects `QRect(300 - 1 - 20, 1, 20, 21)` for a width of 300, so a width of 150 gives `QRect(129, 1, 20, 21)`. The button then covers x from 129 to 148 and y from 1 to 21. A release at its centre, (138, 11), has to give one click, and a release at (128, 11) has to give none. At present neither release is tried, so a hit test that accepted any point of the edit would pass.

The table also contains both opposite corners and the points just outside each of the four sides. Corners are where an off-by-one in the bounds shows up. `QRect::bottomRight` is the last pixel inside the rectangle, not the first one outside, so both corners count as hits, while `right() + 1` and `bottom() + 1` are misses. The counter is set to zero before each row, so a wrong row cannot disturb the next one, and the row's description is printed on failure.

The mirrored edit needs its own test because its coordinates differ. Under `bdRightToLeft` the button stands at the left edge, and the release point is counted from the client area, which begins at the button's right edge. A point over the button therefore has a negative x. With a button 20 wide, x = -10 falls in its middle and has to click, while x = 10 lies in the text and must not. Someone who simplified the hit test to a plain rectangle check would break exactly this case.

In the same test I check `bdRightToLeftNoAlign`, which keeps the alignment and so must leave the button at its unmirrored place. Returning to `bdLeftToRight` has to restore the original rectangle. For the mirrored rectangle I only require that it lies in the left half of the edit, because the exact pixel there is not something I can derive from what the other checks state.

For the collapsed edit, the Space key has already brought `Clicks` to 1, and Delete leaves it there. A release on the button has to bring it to 2, and a release beside it has to keep it at 2. When the edit is expanded to 300 again, the button covers x from 279 to 298. The hit test must then accept (290, 10) and refuse (13, 10), where the collapsed button was. This catches a hit test that still uses the old rectangle.

In the colour test, I put a near miss before the existing `ButtonEditClick`. The text is "FF8000", and after a release beside the button the list `shown` must still be empty and the text must still be "FF8000". The existing click then runs as before and still expects "563412". The order matters, because the test ends by comparing `shown` with exactly two dialog names, and a stray dialog would break that comparison as well.

In the document test, the edit is still read-only after the loop, which suits a mouse case. I set the text to `document`, release beside the button and expect nothing opened, then release on it and expect exactly that document. The list of opened files is shared, so it has to be cleared again before the disabled case. Otherwise that case would find two entries where it expects one.

The bound edit gets its own test, because there a stray click would touch a record. The record holds 5 in COLOUR, and a data source has `AutoEdit` on by default. A near miss must show no dialog, leave the data set in `dsBrowse` and keep the 5. A release on the button must show one dialog, put the data set into `dsEdit` and store 0x00FF00. Finally the test leaves the edit and posts, and the picked number must survive both steps. I count the dialogs through `BeforeDialogExecute`, so the test hook needs no captured variable.

Pressing the button probably also moves the focus to the edit. This should not disturb the colour and file cases, because the check that runs on exit concerns dates, and none of the edits pressed here has a date style. In the bound test I call `Leave` before posting, so that the exit happens at a known point. The existing checks keep their values and their order, and the opening comment must mention the mouse once these cases exist.

@@ -1,5 +1,5 @@
 /*
- * Tests an edit that carries a button: the keys that click it, its collapsed form, the masks of
+ * Tests an edit with a button: the keys and mouse that click it, its collapsed form, the masks of
  * its styles, the dialogs and documents it opens, and its data-bound variant. The base fixture
  * shows a form with the edit under test and a second edit that takes the focus away, since dates
  * are checked and rewritten on exit. Dialogs are answered by a test hook, errors from event
@@ -114,6 +114,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Does what the button widget does for the mouse: a press on the button, then a release at a
+    // point of the edit. The button must not stay down, whether the release hits it or not.
+    void PressAndRelease(TPzXButtonEditParts& parts, const QPoint& at)
+    {
+        parts.ButtonPressed();
+        EXPECT_TRUE(parts.ButtonDown());
+        parts.ButtonReleased(at);
+        EXPECT_FALSE(parts.ButtonDown());
+    }
+    // The nearest miss: one pixel to the left of the button, at half its height.
+    static QPoint BesideButton(const TPzXButtonEditParts& parts)
+    {
+        return QPoint(parts.ButtonRect().left() - 1, parts.ButtonRect().center().y());
+    }
+
     std::unique_ptr<ScopedFormatSettings> Settings;
     std::unique_ptr<TForm> Form;
     TPzXButtonEdit* Edit = nullptr;
@@ -158,6 +173,68 @@
     }
 }
 
+TEST_F(ButtonEditFixture, TheMouseClicksOnlyWhenReleasedOnTheButton)
+{
+    const QRect button = Edit->ButtonRect();
+    // The fixture makes the edit 150 wide and 23 high.
+    EXPECT_EQ(button, QRect(150 - 1 - 20, 1, 20, 21));
+    struct TCase
+    {
+        const char* Where;
+        QPoint At;
+        int Clicks;
+    };
+    const int x = button.center().x();
+    const int y = button.center().y();
+    // The corners are the last pixels inside; the four points after them are the first ones
+    // outside.
+    const TCase cases[] = {
+        {"centre", button.center(), 1},
+        {"top left corner", button.topLeft(), 1},
+        {"bottom right corner", button.bottomRight(), 1},
+        {"left of the button", QPoint(button.left() - 1, y), 0},
+        {"right of the button", QPoint(button.right() + 1, y), 0},
+        {"above the button", QPoint(x, button.top() - 1), 0},
+        {"below the button", QPoint(x, button.bottom() + 1), 0},
+        {"in the text", QPoint(5, y), 0},
+    };
+    for (const TCase& c : cases) {
+        Clicks = 0;
+        PressAndRelease(*Edit, c.At);
+        EXPECT_EQ(Clicks, c.Clicks) << c.Where;
+    }
+    // Once through the widget itself, which has to pass its mouse events on. Without a position
+    // the click goes to the widget's centre.
+    Clicks = 0;
+    ASSERT_NE(Edit->ButtonWidget(), nullptr);
+    QTest::mouseClick(Edit->ButtonWidget(), Qt::LeftButton);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ButtonEditFixture, AMirroredEditCountsTheReleaseFromTheButtonsRightEdge)
+{
+    const QRect unmirrored = Edit->ButtonRect();
+    // This mode keeps the alignment, so the button stays where it is.
+    Edit->SetBiDiMode(TBiDiMode::bdRightToLeftNoAlign);
+    EXPECT_EQ(Edit->ButtonRect(), unmirrored);
+
+    Edit->SetBiDiMode(TBiDiMode::bdRightToLeft);
+    EXPECT_LT(Edit->ButtonRect().right(), Edit->Width() / 2);
+    const int y = Edit->ButtonRect().center().y();
+    // The client area begins at the button's right edge, so a point over the button has a
+    // negative x and a positive one lies in the text.
+    PressAndRelease(*Edit, QPoint(-10, y));
+    EXPECT_EQ(Clicks, 1);
+    PressAndRelease(*Edit, QPoint(10, y));
+    EXPECT_EQ(Clicks, 1);
+
+    Edit->SetBiDiMode(TBiDiMode::bdLeftToRight);
+    EXPECT_EQ(Edit->ButtonRect(), unmirrored);
+    PressAndRelease(*Edit, unmirrored.center());
+    EXPECT_EQ(Clicks, 2);
+}
+
 TEST_F(ButtonEditFixture, ACollapsedEditIsOnlyItsButton)
 {
     Edit->SetText(QStringLiteral("valore"));
@@ -174,11 +251,19 @@
     QTest::keyClick(Edit->EditWidget(), Qt::Key_Delete);
     EXPECT_EQ(Edit->Text(), QString());
     EXPECT_EQ(Clicks, 1);
+    // The mouse clicks the collapsed edit too, but not from the narrow strip beside the button.
+    PressAndRelease(*Edit, Edit->ButtonRect().center());
+    EXPECT_EQ(Clicks, 2);
+    PressAndRelease(*Edit, BesideButton(*Edit));
+    EXPECT_EQ(Clicks, 2);
     Edit->SetCollapsed(false);
     Edit->SetBounds(10, 10, 300, 23);
     EXPECT_EQ(Edit->Width(), 300);
     // The button lies in the edit's right edge.
     EXPECT_EQ(Edit->ButtonRect(), QRect(300 - 1 - 20, 1, 20, 21));
+    // The place that clicks moves with it: the second point is where the collapsed button was.
+    EXPECT_TRUE(Edit->ButtonHit(QPoint(290, 10)));
+    EXPECT_FALSE(Edit->ButtonHit(QPoint(13, 10)));
 }
 
 TEST_F(ButtonEditFixture, MasksFollowTheStyleAndLeavingRewritesDates)
@@ -273,6 +358,10 @@
     });
     Edit->SetButtonEditStyle(TButtonEditStyle::besColor);
     Edit->SetText(QStringLiteral("FF8000"));
+    // A mouse release beside the button shows no dialog and leaves the colour alone.
+    PressAndRelease(*Edit, BesideButton(*Edit));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(Edit->Text(), QStringLiteral("FF8000"));
     Edit->ButtonEditClick();
     EXPECT_EQ(Edit->Text(), QStringLiteral("563412"));
     // Six characters that are not hexadecimal: the conversion error.
@@ -340,6 +429,13 @@
         Edit->ButtonEditClick();
         EXPECT_EQ(TRecordingOpener::Opened, c.Opened) << c.Text.toStdString();
     }
+    TRecordingOpener::Opened.clear();
+    // Still read-only: the mouse opens the document too, but only when released on the button.
+    Edit->SetText(document);
+    PressAndRelease(*Edit, BesideButton(*Edit));
+    EXPECT_TRUE(TRecordingOpener::Opened.isEmpty());
+    PressAndRelease(*Edit, Edit->ButtonRect().center());
+    EXPECT_EQ(TRecordingOpener::Opened, QStringList{document});
     TRecordingOpener::Opened.clear();
     Edit->SetReadOnly(false);
     // Disabled but not read-only: either one turns the click from choosing a file into opening it.
@@ -451,4 +547,31 @@
     EXPECT_TRUE(Data.FieldByName(QStringLiteral("COLOUR"))->IsNull());
 }
 
+TEST_F(DBButtonEditFixture, AMouseReleaseBesideTheButtonLeavesTheRecordAlone)
+{
+    DBEdit->SetDataField(QStringLiteral("COLOUR"));
+    DBEdit->SetButtonEditStyle(TButtonEditStyle::besColor);
+    int shown = 0;
+    DBEdit->BeforeDialogExecute = [&shown](TObject*) { ++shown; };
+    TCommonDialog::SetTestHook([](TCommonDialog& dialog) {
+        dynamic_cast<TColorDialog&>(dialog).Color = 0x00FF00;
+        return true;
+    });
+    // AutoEdit is on by default, so a stray click would be enough to change the record.
+    EXPECT_TRUE(DBEdit->CanChangeData());
+    PressAndRelease(*DBEdit, BesideButton(*DBEdit));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Data.FieldByName(QStringLiteral("COLOUR"))->AsInteger(), 5);
+
+    PressAndRelease(*DBEdit, DBEdit->ButtonRect().center());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Data.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Data.FieldByName(QStringLiteral("COLOUR"))->AsInteger(), 0x00FF00);
+    // Leaving the edit and posting keep the pick.
+    Leave();
+    Data.Post();
+    EXPECT_EQ(Data.FieldByName(QStringLiteral("COLOUR"))->AsInteger(), 0x00FF00);
+}
+
 } // namespace
